When a check in the local server tests fails, the output often does not say enough to find the cause. The foreign host and origin cases report method and path but not the headers that set them apart. The toggles cases leave out the request body for the status and answer checks. A raw connection that gets no whole answer yields only an empty string, with no word on whether the server closed it, the wait ran out or the read failed. A timed-out wait even counts as a close. Failures there should name the case and the reason, and only a real end of the connection should pass as closed.

The loop over the refusal cases asks with `c.method`, `c.path` and `c.headers`, but the status check streams only the method and the path. The headers are the very thing a host or origin case is about. Two cases that share a method, a path and a wanted status can therefore produce the same failure text, and whoever reads it has to guess which row of the table broke.

The checks further down in that loop say even less. The content type, the parse result, the `error` member and the comparison of states carry no case information at all. `ASSERT_TRUE(v.ok())` also discards the parser's own message, although `Result` keeps it in `status().message()`.

Take a case with `GET`, `/local/status` and the header `Origin: null`, and suppose the server wrongly answers 200. Today the message ends in `GET /local/status`. With the new lines, the trace reads `GET /local/status with Origin: null`. For the last row, `GET /local/send-logs` with no headers, it reads `GET /local/send-logs with no headers of its own`.

I use `SCOPED_TRACE` for this rather than a longer `<<` tail on each check. One trace at the top of the loop body covers every check in it, including any that someone adds later. The old tail on the status check then repeats the trace, so it goes. The headers need a small formatter, `DescribeHeaders`, because they are a map. It prints only what the case gives. `Ask` fills in the server's own `Host` when a case has none, and the comment says so, because a case that shows only an `Origin` would otherwise look incomplete.

The `error` check has a second weakness. `*v` gives a const JSON value, and the const `operator[]` of the JSON library requires that the key exists. If a refusal ever lacks `error`, the test probably stops on the library's assertion or runs into undefined behaviour, instead of failing with a message. An `ASSERT_TRUE(v->contains("error"))` before it turns that into an ordinary failure that shows the answer's body. The existing string check stays as strict as it is.

Comparing two `AppState` values with `EXPECT_EQ` gives the right verdict but a poor message. The struct declares equality and no stream output, so the test library most likely prints it as raw bytes. `WriteAppState` already turns a state into its state.json text, so I stream the two texts after the comparison. I decide against a `PrintTo` overload for `AppState` in this test. If another test in the same program prints that type without the overload, the two would instantiate the same template differently, which breaks the one-definition rule.

The toggles loop has the same problem in a milder form. The checks on the three toggles and on the saved state stream `c.body`, but the checks on the answer's status and text do not. The empty body is the awkward case, because streaming an empty string adds nothing to the message. A trace that puts the body in quotes shows `toggles body ""` for that case and `toggles body "not json"` for the last row, and it covers all the checks in the loop.

The comparison with the saved state also hides its evidence. The text of the file is read and parsed in one expression, so a failure cannot show what was on disk. `ReadAppStateInto` is lenient and changes nothing on invalid JSON, so a broken file simply leaves `on_disk` at its defaults. That looks the same as a file that really holds the default values. I keep the text in a local variable and show it next to the state in memory, so a broken save can be told from a wrong one.

The raw connection loses the most information. `Receive` returns false for any `recv` result of zero or less, so an orderly close, a time-out and a socket error all look alike. `Next` then returns an empty pair, and a check on the head or the body can only report that an empty string is not what it wants. Even a partial answer that is already in `buf_` is never shown.

I make `Receive` record the reason in `ending_` at the moment it is known, before another call can overwrite `errno`. When `Next` gets no whole answer, it goes through `NoAnswer`, which adds a nonfatal failure with that reason, the number of bytes in the buffer and an excerpt of them. Suppose the server sends the 15 bytes `HTTP/1.1 200 OK` and then closes. Today the caller sees an empty head and nothing else. With the new lines the test also reports `no whole answer: the server closed the connection; 15 bytes unread: "HTTP/1.1 200 OK"`. The excerpt stops at 400 bytes, so that a long body does not bury the reason.

Reporting from inside `Next` is right only if callers always expect an answer. The tests use it that way as far as I know, since an empty pair fails their own checks in any case. I still keep returning the empty pair, so those checks run as before and supply the line number of the call, which the failure raised in the helper does not have. The comment on `Next` has to say that a missing answer now fails the test by itself.

`Closed` needs more than a better message. Its comment promises true when the server closed the connection, yet it returns `buf_.empty() && !Receive()`, and that is also true when the wait for bytes times out. In that situation the server has kept the connection open, which is the opposite of what the test wants to confirm. Some callers probably bound the elapsed time as well, but the helper should not depend on that. I remember whether the last read timed out and refuse to call that a close. A reset still counts as an end of the connection, as it does now, because I have no reason to make the tests stricter about how the server ends it.

I give `Closed` the return type `::testing::AssertionResult` instead of `bool`. It fits into `EXPECT_TRUE` in the same way, so the callers stay as they are, and the failure gains the explanation. If unread bytes are the cause, the message says that the connection is still open and shows them. For the time-out I compare with `EAGAIN` alone. On Linux and macOS `EWOULDBLOCK` has the same value, and testing for both can trigger a compiler warning about equal operands. For other errors `Status::FromErrno` already produces text in the program's own form, so `<cerrno>` is the only header I need.

What the tests should pin down is the same server behaviour as before, with one sharper point: a connection that stays open until the receive time-out no longer passes as closed. The new checks should hold with the server as it stands, because a refusal already has to carry a string `error`, and a server that honours a request to close does so well before a time-out. The remaining additions are evaluated only for messages, so a passing run differs in nothing that matters.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::TempDir;
+
+// A case's request headers in one line, for a failure message. Only what the
+// case gives: Ask adds the server's own Host when there is none.
+std::string DescribeHeaders(const std::map<std::string, std::string>& headers) {
+  if (headers.empty()) return "no headers of its own";
+  std::string text;
+  for (const auto& [name, value] : headers) {
+    if (!text.empty()) text += "; ";
+    text += name + ": " + value;
+  }
+  return text;
+}
 
 class LocalServerTest : public ::testing::Test {
  protected:
@@ -99,15 +112,19 @@
       {"GET", "/local/send-logs", {}, 405},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " with " + DescribeHeaders(c.headers));
     AppState before = State();
     Answer a = Ask(c.method, c.path, c.headers);
-    EXPECT_EQ(c.want, a.status) << c.method << " " << c.path;
+    EXPECT_EQ(c.want, a.status);
     if (c.want != 200) {
       EXPECT_EQ("application/json", a.contentType);
       Result<json::Value> v = json::ParseStrict(a.body);
-      ASSERT_TRUE(v.ok());
-      EXPECT_TRUE((*v)["error"].is_string());
-      EXPECT_EQ(before, State());
+      ASSERT_TRUE(v.ok()) << v.status().message();
+      ASSERT_TRUE(v->contains("error")) << a.body;
+      EXPECT_TRUE((*v)["error"].is_string()) << a.body;
+      AppState after = State();
+      EXPECT_EQ(before, after) << "before: " << WriteAppState(before)
+                               << "\nafter: " << WriteAppState(after);
     }
   }
 }
@@ -125,16 +142,19 @@
       {"not json", false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("toggles body \"" + c.body + "\"");
     Answer a = Ask("POST", "/local/toggles", {}, c.body);
     EXPECT_EQ(200, a.status);
     EXPECT_EQ("{\"ok\":true}\n", a.body);
     AppState s = State();
-    EXPECT_EQ(c.vpn, s.VPNOn) << c.body;
-    EXPECT_EQ(c.ai, s.AIOn) << c.body;
-    EXPECT_EQ(c.ab, s.ABOn) << c.body;
+    EXPECT_EQ(c.vpn, s.VPNOn);
+    EXPECT_EQ(c.ai, s.AIOn);
+    EXPECT_EQ(c.ab, s.ABOn);
+    // The file's own text is kept for the message: a broken one reads as the defaults.
+    const std::string text = testing::ReadAll(testing::Access(client_).statePath());
     AppState on_disk;
-    ReadAppStateInto(testing::ReadAll(testing::Access(client_).statePath()), &on_disk);
-    EXPECT_EQ(s, on_disk) << c.body;
+    ReadAppStateInto(text, &on_disk);
+    EXPECT_EQ(s, on_disk) << "in memory: " << WriteAppState(s) << "\non disk: " << text;
   }
 }
 
@@ -191,37 +211,68 @@
   void Send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
   // The head (status line and headers) and body of the next answer; the head
-  // is empty when the connection ended first.
+  // is empty when no whole answer came, which also fails the test with the
+  // reason.
   std::pair<std::string, std::string> Next() {
     size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-      if (!Receive()) return {};
+      if (!Receive()) return NoAnswer();
     }
     std::string head = buf_.substr(0, end);
     size_t length = 0;
     size_t at = head.find("Content-Length: ");
     if (at != std::string::npos) length = std::stoul(head.substr(at + 16));
     while (buf_.size() < end + 4 + length) {
-      if (!Receive()) return {};
+      if (!Receive()) return NoAnswer();
     }
     std::string body = buf_.substr(end + 4, length);
     buf_.erase(0, end + 4 + length);
     return {head, body};
   }
-  // True when the server closed the connection (and sent nothing more).
-  bool Closed() { return buf_.empty() && !Receive(); }
+  // Whether the server closed the connection (and sent nothing more). A wait
+  // that timed out is no close: the connection is still open then.
+  ::testing::AssertionResult Closed() {
+    if (buf_.empty() && !Receive() && !timed_out_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe();
+  }
 
  private:
+  // Reads more bytes into buf_; false when none came, and ending_ tells why.
   bool Receive() {
     char b[65536];
     ssize_t n = ::recv(fd_, b, sizeof b, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;
+      timed_out_ = err == EAGAIN;
+      if (n == 0) {
+        ending_ = "the server closed the connection";
+      } else if (timed_out_) {
+        ending_ = "the wait for bytes timed out";
+      } else {
+        ending_ = Status::FromErrno("recv", err).message();
+      }
+      return false;
+    }
     buf_.append(b, static_cast<size_t>(n));
     return true;
   }
 
+  // The connection's end, if any, and the start of what is left unread.
+  std::string Describe() const {
+    return ending_ + "; " + std::to_string(buf_.size()) + " bytes unread: \"" +
+           buf_.substr(0, 400) + "\"";
+  }
+
+  // What Next returns without a whole answer, once it has failed the test.
+  std::pair<std::string, std::string> NoAnswer() const {
+    ADD_FAILURE() << "no whole answer: " << Describe();
+    return {};
+  }
+
   int fd_;
   bool connected_ = false;
+  bool timed_out_ = false;  // the last wait for bytes ran out
+  std::string ending_ = "the connection is still open";
   std::string buf_;
 };
 
